The shared data root test claims that the other copy's entries are all there, but it passes as soon as one balanced entry exists. It should confirm that the year gains exactly the entries the other copy reports posting, so a lost entry cannot go unnoticed.

The closing checks open the year again, ask that `count(DISTINCT NAs)` be greater than 0, and ask that the debit and credit sums in Diario and Mayor cancel out. The comment above them promises that the other copy's entries are all there, yet none of these checks knows how many entries to expect. The entries are balanced, so an entry that vanishes whole leaves every difference at zero.

Suppose the child reports 40 entries and the year, empty at the start, ends with 39. At present 39 is greater than 0 and the sums still agree, so the test passes. With the new checks, 39 is compared with 0 + 40 and the test fails. If all 40 are stored, the checks expect 40 entry numbers and 80 rows, and they pass. Counting rows as well as numbers separates two faults: if two entries shared one number, there would be 80 rows but only 39 distinct numbers. `EscribirAsiento` takes the highest number plus one inside its transaction, so each entry should get its own.

The expected figure has to come from the child, because the number of postings depends on timing. Its output is already gathered in `said`, so I read the count from the closing "posted" line and need no second channel such as a result file. It still has to be checked that the child prints this line after its last posting. A fixed number of postings would also give a known total, but the child could then finish before the opens do, which would weaken the contention the test is after. I take both counts before the child starts, in a block that closes its connection, so the test does not assume that the year begins empty.

If the "posted" line is missing or its number cannot be read, the test should fail and show the child's output instead of comparing with 0. Those assertions end the function, so I put them after the balance checks, which still run in that case. I trim the number because a line ending may include a carriage return on some platforms.

@@ -37,6 +37,15 @@
 
 TEST_F(SharedRootTest, OpensSucceedWhileAnotherProcessPostsBackToBack) {
     const QString stop = QDir(dataRoot()).filePath(QStringLiteral("parar"));
+    // What the year holds before the other copy starts; the connection closes with the block.
+    const QString sqlAsientos = QStringLiteral("SELECT count(DISTINCT NAs) FROM Diario");
+    const QString sqlFilas = QStringLiteral("SELECT count(*) FROM Diario");
+    int asientosAntes = 0, filasAntes = 0;
+    {
+        db::Connection previa = openYear();
+        asientosAntes = previa.scalar(sqlAsientos).toInt();
+        filasAntes = previa.scalar(sqlFilas).toInt();
+    }
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NORVALTA_TEST_YEAR"), yearPath());
@@ -78,6 +87,17 @@
     EXPECT_GT(c.scalar(QStringLiteral("SELECT count(DISTINCT NAs) FROM Diario")).toInt(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT round(sum(Debe) - sum(Haber), 2) FROM Diario")).toDouble(), 0.0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT round(sum(SaldoD) - sum(SaldoH), 2) FROM Mayor")).toDouble(), 0.0);
+
+    // The child ends by printing "posted" and its number of entries. A lost entry keeps the sums
+    // balanced, so the year must have grown by that number, with two rows for each entry.
+    const QByteArray marca("posted ");
+    const qsizetype desde = said.lastIndexOf(marca);
+    ASSERT_GE(desde, 0) << said.toStdString();
+    bool ok = false;
+    const int escritos = said.mid(desde + marca.size()).split('\n').first().trimmed().toInt(&ok);
+    ASSERT_TRUE(ok) << said.toStdString();
+    EXPECT_EQ(c.scalar(sqlAsientos).toInt(), asientosAntes + escritos);
+    EXPECT_EQ(c.scalar(sqlFilas).toInt(), filasAntes + 2 * escritos);
 }
 
 TEST_F(SharedRootTest, AHeldWriteLockMakesAnOpenWaitAndSayTheFileIsBusy) {
